When the Location Diagnostics screen receives a location it cannot draw, it clears the drawing and writes the reason to the log alone. On a device the tester sees a bare plan under the usual title and cannot tell why. The screen's title should give the reason: the location has no engine state (and which kind of provider it came from), it has no map, its map is unknown to the engine, or the engine state yields nothing to draw. The title should read "Location Diagnostics" while there is a drawing or no location yet. Log messages stay as they are.

This screen exists so that somebody walking through a venue can see what the positioning engine holds. At the moment it fails silently for exactly that person. `reloadData()` clears `renderers_` and `overlays_`, then leaves early when the location has no `LKContext` or when `OVGetMapForMapKey` finds no `LKMap`. Both exits only call `OVLogWarn`, so the person holding the phone gets a plan with no drawing and no explanation.

The existing comment above `setMapKey` makes the ambiguity plain: a location that fails the checks leaves the previous plan on screen, without a drawing. That looks the same as a screen still waiting for its first location. One case calls for patience, while the other means that the wrong provider is delivering or that the engine does not know the map. The code already knows which case it is in, so what is missing is a place to show it.

I want to use the controller's title for this. `setTitle` is already called in the constructor, and `ViewController` passes the title on to the navigation item and the tab bar item, so the text appears in the bar without a new view. The map view also has `setLoadingMessage`, but that message probably belongs to its own loading indicator, which the map view may switch on and off while a plan loads. A diagnosis that disappears when the floor plan finishes loading would be worse than none.

I also considered remembering the reason in the controller and deriving the title from it later. That adds state which can fall out of step with the drawing, and nothing else needs it. Each exit of `reloadData()` already knows its reason, so each one can set the title on the spot. This includes the exit without a location, so no path can leave behind a title that describes an earlier location.

For a location without engine state, the provider kind is the most useful detail. The code comment says that only the beacon provider's locations carry that state, so the likely cause is that another provider won. `OVLocation` exposes `providerType()` with four known values, and I can turn those into words. The type is a plain integer, so a value outside the four needs a fallback, and "Unknown" is honest. A beacon location can still lack a context, because a copied `OVLocation` drops it, so "Beacon" has to be a possible name here as well.

A concrete case is a location with provider type 1, the system provider, and no context. Today the old overlays go, the warning about the `LKContext` is logged, and the title still says "Location Diagnostics". With the new lines the overlays go and the same warning is logged, but the title becomes "No Engine State (System)". The tester can then see that the indoor provider is not the one being heard.

The missing engine map really covers two situations. `locationWithLKLocation` leaves the map key empty when no map matches the engine's result, so a beacon location can arrive with a context and a null `mapKey()`. A location can also have a key that the engine's context does not contain. Take the first: a context is present, the key is null, and I expect `OVGetMapForMapKey` to return null for it. Today that gives the `LKMap` warning under the unchanged title, and the new title is "Location Without a Map". With a key present and no engine map, it is "Map Unknown to Engine". The two point to different faults, so I keep them apart.

There is one more way to end up with a bare plan. Both checks pass, but `OVVisualizerRenderers` returns an empty vector, so the loop adds no overlay. Whether the engine ever produces that in practice still has to be checked, but the vector type allows it and the screen would look just as blank. Checking `renderers_.empty()` right after the assignment covers it with "Nothing to Draw", and any non-empty result brings back "Location Diagnostics".

Updates arrive about once a second from the beacon provider, and most of them will not change the title. Setting the same string every time could make the navigation bar lay itself out again for nothing, so I compare with `title()` first and call `setTitle` only when the text differs. The comparison also means that the controller needs no extra member to remember what it last showed.

The constructor keeps its title text, now through a shared constant, so the screen still opens under the same words. With no manager, the location is null and the title stays "Location Diagnostics", which suits a screen that never had an application to position in. Callers will notice that `title()` can now change after a reload. Any code that finds this screen by its title after a location has arrived would be affected. I think that is unlikely, but it is worth a search.

Tests should deliver a system location without a context and expect "No Engine State (System)" with empty `renderers()` and `overlays()`. They should then deliver a location that draws and expect "Location Diagnostics" again, because a reason that outlives its cause would mislead more than the blank plan does. A location with a context and no map key, and another whose key the engine lacks, should give their two separate titles. A reload on a screen created without a map key should keep the opening title.

@@ -2,7 +2,8 @@
  * Each location update rebuilds two parallel vectors, renderers and overlays, and the map view
  * then asks for the renderer of an overlay by identity. A delegate callback leads to reloadData(),
  * which clears the old drawing first and returns early when the location, its engine context or
- * its engine map is absent. create() runs start() only after construction, because the weak
+ * its engine map is absent. Each way out of it also sets the title, which names the reason when a
+ * location has no drawing. create() runs start() only after construction, because the weak
  * reference given to the manager needs a shared owner.
  */
 #include "Classes/Diagnostics/OVLiveVisualizerViewController.h"
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The title of the menu row that opens the screen. It stands while there is a drawing, and while
+// there is no location to draw.
+constexpr const char* ScreenTitle = "Location Diagnostics";
+// The titles of a screen whose latest location has no drawing, each naming the reason.
+constexpr const char* NoEngineStateTitle = "No Engine State";
+constexpr const char* NoMapTitle = "Location Without a Map";
+constexpr const char* UnknownMapTitle = "Map Unknown to Engine";
+constexpr const char* NothingToDrawTitle = "Nothing to Draw";
+
+const char* providerTypeName(OVLocationProviderType type) {
+    switch (type) {
+    case OVLocationProviderTypeNone:
+        return "No Provider";
+    case OVLocationProviderTypeSystem:
+        return "System";
+    case OVLocationProviderTypeBeacon:
+        return "Beacon";
+    case OVLocationProviderTypeSimulated:
+        return "Simulated";
+    default:
+        return "Unknown";
+    }
+}
+
+// Names the provider kind too: it tells whether another provider than the beacon provider won.
+std::string titleWithoutEngineState(const OVLocation& location) {
+    return std::string(NoEngineStateTitle) + " (" + providerTypeName(location.providerType()) + ")";
+}
+
+// A location can lack a map key altogether, or name a map the engine does not hold.
+std::string titleWithoutEngineMap(const OVLocation& location) {
+    return location.mapKey() ? UnknownMapTitle : NoMapTitle;
+}
+
+// Updates come about once a second and seldom change the title, so the bars hear only of a
+// different one.
+void showTitle(ui::ViewController& screen, const std::string& title) {
+    if (screen.title() != title) screen.setTitle(title);
+}
+
+} // namespace
 
 std::shared_ptr<OVLiveVisualizerViewController> OVLiveVisualizerViewController::create(const OVEditorKeyPtr& mapKey) {
     auto controller = std::make_shared<OVLiveVisualizerViewController>();
@@ -24,7 +70,7 @@
 
 OVLiveVisualizerViewController::OVLiveVisualizerViewController() {
     setEdgesForExtendedLayout(ui::RectEdgeNone);
-    setTitle("Location Diagnostics");
+    setTitle(ScreenTitle);
 }
 
 void OVLiveVisualizerViewController::start(const OVEditorKeyPtr& mapKey) {
@@ -60,22 +106,29 @@
     renderers_.clear();
     overlays_.clear();
     const OVLocationPtr location = manager_ ? manager_->location() : nullptr;
-    if (!location) return;
+    if (!location) {
+        showTitle(*this, ScreenTitle);
+        return;
+    }
     // Only the beacon provider's locations carry the engine's state.
     const LKContext* context = location->context();
     if (!context) {
         OVLogWarn("bailing, need an LKContext to continue");
+        showTitle(*this, titleWithoutEngineState(*location));
         return;
     }
     const LKMap* map = OVGetMapForMapKey(location->mapKey(), context);
     if (!map) {
         OVLogWarn("bailing, need an LKMap to continue");
+        showTitle(*this, titleWithoutEngineMap(*location));
         return;
     }
     // Set only after both checks: a location that fails them leaves the previous plan on screen,
-    // without a drawing.
+    // without a drawing and with the reason in the title.
     mapView_->setMapKey(location->mapKey());
     renderers_ = OVVisualizerRenderers(context, map, *location);
+    // Without renderers the plan stays as bare as after a failed check.
+    showTitle(*this, renderers_.empty() ? NothingToDrawTitle : ScreenTitle);
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
         // The overlay enters overlays_ before the map view receives it, so a renderer lookup made
         // during addOverlay() finds it. The third overlay sits at index 2 and is drawn by
